When a random case in the property test fails, the report prints the whole generated game folder with its arguments. Most of those entries usually have nothing to do with the fault, so whoever reads the report has to find the ones that matter by hand.

Besides the full case, a failure should also show a smaller version of it that still goes wrong, where one is found. The extra program runs this takes should be bounded for each failing case, with RUXO_PROPERTY_SHRINK_RUNS to set the bound and 0 to turn it off. Passing cases should cost nothing extra.

Today the test loop handles a failing case by building one text from the run seed, the description and the list of problems. It passes that text to `ADD_FAILURE` and goes on until five cases have failed. The description comes from `Describe`, which names the case seed, the way of renaming, a command to run the case alone, and the game folder. The case is reported exactly as it was generated, so skins that play no part in the fault sit beside the two or three that do.

The seed makes a case reproducible, but it does not help to reduce it. A seed stands for everything the generator draws from it, so no other seed gives the same folder without one file. To simplify a case today, I would have to rebuild the folder by hand and keep deleting things. That is mechanical work, and the test already has what it needs for it: `Check` takes any `PropertyCase`, lays it out in a folder and returns what went wrong.

I therefore shrink at the level of the `PropertyCase`, not at the level of the random draws. A new function, `ShrunkReport`, drops one entry or one argument at a time and calls `Check` on what is left. If the smaller case still has problems, it becomes the current case; otherwise the dropped item stays. The function makes passes over the entries and arguments until a whole pass drops nothing or the allowed runs are used up. Replaying the generator with altered draws would be the other way, but one changed draw shifts all the later ones, so the smaller case would hardly resemble the failing one.

Suppose a case has the entries `Lgr/default.lgr`, `Lgr/night.lgr` and `Lgr/rain.lgr` and the arguments `""` and `night`, and the fault needs the first two files and the word `night`. The present lines print all three files and both arguments, and stop there. The new lines print the same text first. The first pass then makes five runs: it keeps the two needed files, drops `Lgr/rain.lgr`, keeps `night` and drops the empty argument. The second pass makes three runs and drops nothing, so shrinking ends after eight runs with two files and one argument in a second report.

The entry `Lgr/ActLgr.xdt` needs care because a case also carries `recordMode`, which is only meant for a record that is a file. If the entry went and the mode stayed, the case would contradict itself, and setting permissions on the missing file would probably throw. So dropping that entry also resets `recordMode`. The other entries stand on their own in the map and can go one by one. The arguments are walked from the last to the first, so that dropping one does not shift the indices still to be tried.

A smaller case may go wrong for a different reason than the full one. I accept that instead of comparing the problem texts, because those texts can carry details of the particular case, such as quoted names and contents, and an exact comparison would turn down good reductions. Any case that `Check` objects to is worth seeing in its own right. Since the full case is reported before shrinking starts, the original problem stays on record even if the smaller case drifts, or if something throws on the way.

`Describe` has to tell the two kinds of case apart. Its text offers `RUXO_PROPERTY_CASE` with the case seed, and for a shrunk case that command would run the full case instead. I add a `shrunk` flag to `PropertyCase`: when it is set, the text begins with "shrunk from case seed" and leaves the command out. For a case as generated, the text stays the same to the letter. The problem list is now needed in two places, so a small `Report` function builds it, with the same "wrong:" heading and indentation as before.

The runs need a bound, because each one starts the real program and the comment above the case counts says that this takes about a fifth of a second under Wine. I choose 100 runs for each failing case. With the stop after five failures, that makes at most 500 extra runs in one test, or about 100 seconds under Wine. `RUXO_PROPERTY_SHRINK_RUNS` is read through the existing `Setting` helper, like the other settings. With the value 0 the loop in `ShrunkReport` never starts, the returned text is empty, and the full report stands alone.

A fault that does not recur needs no special handling. If no smaller case goes wrong, the returned text is empty and no second failure is added. When there is a smaller case, it appears as a failure of its own, so one bad case can show up as two entries in the test output. The `failures` counter still goes up once for each generated case, so the stop after five keeps its meaning, and the runs spent on shrinking do not enter the `completed` figure.

Passing cases leave the loop body at `continue` before any of this, so a green run starts the program exactly as often as now. That also means a green run does not exercise the shrinking at all. The way to check it is to break one expectation in `Check` locally. The second report should then hold fewer entries than the first, and it should disappear when the setting is 0. The comment at the top of the file should describe the new behaviour and the setting, because that is where the other settings are explained.

@@ -6,7 +6,10 @@
 // Reproducible: RUXO_PROPERTY_SEED sets the seed of the whole run (a fixed
 // one by default), RUXO_PROPERTY_CASES the cases per shard (400, or 100
 // against a sanitizer build), and RUXO_PROPERTY_CASE=<case seed> runs one
-// printed case again.
+// printed case again. A failing case is run again with its entries and
+// arguments dropped one at a time, and the smallest case found that still
+// fails is printed too; RUXO_PROPERTY_SHRINK_RUNS sets how many such runs
+// a failing case gets at most (100 by default, 0 for none).
 //
 // The Windows build runs the same cases under Wine, but for those that mean
 // something else on a Windows file system: no names that differ only in
@@ -40,6 +43,8 @@
 
 constexpr uint64_t kDefaultSeed = 0x5eed2024;
 constexpr int kShards = 4;
+// Runs spent at most on making one failing case smaller.
+constexpr uint64_t kDefaultShrinkRuns = 100;
 #ifdef _WIN32
 // Wine takes about a fifth of a second to start a program.
 constexpr long kDefaultCasesPerShard = 100;
@@ -113,6 +118,7 @@
 
 struct PropertyCase {
   uint64_t seed = 0;
+  bool shrunk = false;  // entries or arguments of the seed's case were dropped
   // 0: renames with RENAME_NOREPLACE; 1: by link, as file systems without
   // it get them; 2: over a reserved name, as FAT and exFAT get them.
   int renameWay = 0;
@@ -266,10 +272,13 @@
 
 std::string Describe(const PropertyCase& c, const std::string& gameRoot) {
   std::ostringstream text;
-  text << "case seed " << Hex(c.seed)
-       << (c.renameWay == 1 ? ", renames by link and unlink" : c.renameWay == 2 ? ", renames over a reserved name" : "")
-       << "; run it alone with RUXO_PROPERTY_CASE=" << Hex(c.seed) << " reliability_tests --gtest_filter='*"
-       << testing::UnitTest::GetInstance()->current_test_info()->name() << "'\n  game folder " << gameRoot << ":\n";
+  text << (c.shrunk ? "shrunk from case seed " : "case seed ") << Hex(c.seed)
+       << (c.renameWay == 1 ? ", renames by link and unlink" : c.renameWay == 2 ? ", renames over a reserved name" : "");
+  // The seed makes the whole case again, not a shrunk one.
+  if (!c.shrunk)
+    text << "; run it alone with RUXO_PROPERTY_CASE=" << Hex(c.seed) << " reliability_tests --gtest_filter='*"
+         << testing::UnitTest::GetInstance()->current_test_info()->name() << "'";
+  text << "\n  game folder " << gameRoot << ":\n";
   for (const auto& [path, content] : c.entries) text << "    " << Quoted(path) << " = " << Quoted(content) << "\n";
   if (c.recordMode) text << "  record mode 0" << std::oct << static_cast<unsigned>(*c.recordMode) << std::dec << "\n";
   text << "  arguments:";
@@ -383,6 +392,48 @@
   return problems;
 }
 
+std::string Report(const std::string& description, const std::vector<std::string>& problems) {
+  std::string text = description + "  wrong:\n";
+  for (const std::string& problem : problems) text += "    " + problem + "\n";
+  return text;
+}
+
+// Drops entries and arguments of the failing case `c`, one at a time, as
+// long as what is left still goes wrong, in at most `runs` runs. Returns the
+// report of the smallest case found, or nothing when none could be dropped.
+std::string ShrunkReport(PropertyCase c, uint64_t runs) {
+  std::string report;
+  // Runs `smaller`, and goes on from it when it goes wrong too.
+  auto take = [&](PropertyCase smaller) {
+    if (runs == 0) return false;
+    --runs;
+    smaller.shrunk = true;
+    std::string description;
+    bool completedRun = false;
+    const std::vector<std::string> problems = Check(smaller, description, completedRun);
+    if (problems.empty()) return false;
+    report = Report(description, problems);
+    c = smaller;
+    return true;
+  };
+  for (bool dropped = true; dropped && runs > 0;) {
+    dropped = false;
+    const Snapshot entries = c.entries;
+    for (const auto& entry : entries) {
+      PropertyCase smaller = c;
+      smaller.entries.erase(entry.first);
+      if (entry.first == "Lgr/ActLgr.xdt") smaller.recordMode.reset();
+      dropped |= take(smaller);
+    }
+    for (size_t i = c.arguments.size(); i-- > 0;) {
+      PropertyCase smaller = c;
+      smaller.arguments.erase(smaller.arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      dropped |= take(smaller);
+    }
+  }
+  return report;
+}
+
 class PropertyTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PropertyTest, NoSkinIsLostAndTheSwitchCompletesOrChangesNothing) {
@@ -410,9 +461,9 @@
     std::vector<std::string> problems = Check(c, description, completedRun);
     completed += completedRun;
     if (problems.empty()) continue;
-    std::string text = "run seed " + Hex(seed) + ", " + description + "  wrong:\n";
-    for (const std::string& problem : problems) text += "    " + problem + "\n";
-    ADD_FAILURE() << text;
+    ADD_FAILURE() << "run seed " << Hex(seed) << ", " << Report(description, problems);
+    const std::string shrunk = ShrunkReport(c, Setting("RUXO_PROPERTY_SHRINK_RUNS").value_or(kDefaultShrinkRuns));
+    if (!shrunk.empty()) ADD_FAILURE() << shrunk;
     if (++failures == 5) break;
   }
   RecordProperty("cases", static_cast<int>(caseSeeds.size()));
